The fault tests make the n-th allocation, read or file call fail, but nothing in them makes a host's stream refuse a write while a message is saved into it. Cover that failure at every write, both for an edited message and for an unchanged one loaded with CollectRawStream on. A failed save must report it, keep the message whole and leave its dirty state as it was.

The comment at the top promises that the n-th allocation, read or file call fails while a message is created, loaded, read and saved. The file-call case that ends just above `Reads` compares the finished target file with `changed`, so it is about saving to a path. `Reads` is about a host stream that fails while it is being read. The remaining direction is a host stream that refuses a write during `IPersistStream::Save`, and the comment does not mention it. This matters because a full target is an ordinary event, and a save that swallowed the error would lose mail without a word.

`HostStream` already has what I need: `writes_before_failure` counts down, and the `Write` that finds it at zero returns `STG_E_MEDIUMFULL` and leaves the counter at -1. So I set it to `n - 1` and read a negative value afterwards as "the failure happened", the same counter idea that `Reads` uses with its stream. `FailingFileCall` is no substitute, because it concerns file calls and not a stream that the host implements. I also leave `most_taken` alone: short writes are a separate question, and how the writer answers them would have to be checked first.

I run the case twice. With `raw` false, I change Subject after the load, so the message is dirty and is written from the model. With `raw` true, `CollectRawStream` is on and nothing is edited, so by its contract the save should reproduce the loaded bytes, which is probably a different path through the writer. The two runs may start with different dirty states, so I take `dirty` from `IsDirty` before the first failing save and expect the same value after each failure. A save that succeeds with `TRUE` as its second argument must give `S_FALSE` in both runs.

For `n` = 1 the counter starts at 0, so the first `Write` is refused. Today no case here exercises that. In the new one, `failed` is true, the status must be a failure, the edited message must still answer `S_OK` to `IsDirty`, and `saved(message)` must still equal `whole`. At the last `n` the counter never goes below 0, so the status must be a success and `target.written()` must equal `whole`. The reference count of the stream must be back at 1 in either case, since the stream lives on the stack.

I do not pin the exact failing status, only that it is a failure, because whether the stream's own code is passed on still has to be checked. For the same reason the bound on `fail_each` is only `1U`: it proves that at least one write was refused, without fixing how many pieces the writer makes of a message. The opening comment has to name writes as well, otherwise it understates what is covered.

@@ -1,5 +1,6 @@
-// For every n, the n-th allocation, read or file call fails while a message is created, loaded,
-// read and saved: nothing crashes or leaks, the status tells, and the objects go on working.
+// For every n, the n-th allocation, read, write or file call fails while a message is created,
+// loaded, read and saved: nothing crashes or leaks, the status tells, and the objects go on
+// working.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -170,6 +171,35 @@
   EXPECT_EQ(read_file(folder_.file("target")), changed);
 }
 
+// A write that the host's stream refuses fails the save and leaves the message as it was, be it an
+// edited one or an unchanged one that keeps the bytes it was loaded from.
+TEST(FailEveryCall, Writes) {
+  for (const bool raw : {false, true}) {
+    const auto message = new_message();
+    EXPECT_EQ(message->put_CollectRawStream(raw ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    EXPECT_EQ(load(message, kMessage), S_OK);
+    if (!raw) {
+      EXPECT_EQ(put(message.get(), u"Subject", text("changed")), S_OK);
+    }
+    const std::string whole = saved(message);
+    const auto persist = message.query<IPersistStream>();
+    const HRESULT dirty = persist->IsDirty();
+    const auto job = [&](std::size_t n) {
+      HostStream target;
+      target.writes_before_failure = static_cast<int>(n) - 1;
+      const HRESULT status = persist->Save(&target, TRUE);
+      const bool failed = target.writes_before_failure < 0;
+      EXPECT_EQ(SUCCEEDED(status), !failed) << n;
+      EXPECT_TRUE(failed || target.written() == whole) << n;
+      EXPECT_EQ(persist->IsDirty(), failed ? dirty : S_FALSE) << n;
+      EXPECT_EQ(saved(message), whole) << n;
+      EXPECT_EQ(target.references, 1) << n;
+      return failed;
+    };
+    EXPECT_GT(fail_each(job), 1U) << raw;
+  }
+}
+
 TEST(FailEveryCall, Reads) {
   const auto job = [&](std::size_t n) {
     HostStream source{std::string(kMessage), 16};
